The preview tests judge a picture by a few sampled pixels, so a misplaced or cut thumbnail can pass. The oversized thumbnail is one flat colour, which cannot show that it starts at its corner, and the real-timer test checks only slide indexes. Please have the preview's in-process tests judge complete pictures, with a failure naming the first wrong pixel. Also cover a picture without a thumbnail, an all-white thumbnail, a surround cut off from the top-left corner, and a thumbnail slide coming round again. No case checked today should be lost.

The preview's job is to produce a picture, yet most of these tests look at only one to five of its pixels. In the four-colour test each tick is judged by the pixels at 0,0 and 163,131, the first slide by the pixel at 80,60, and the painted form by the pixel at 10,10. A picture that is right at those points and wrong between them passes.

The thumbnail test shows the weakness best. It samples 51,66 and 52,66, then 111,95 and 112,95, then 80,35. These points fix the left and right edges and say that row 35 is still blue, but nothing says that row 36 is already green. Suppose the preview drew only a green block in columns 52 to 111 and rows 66 to 95, half the thumbnail's height. All five expectations would hold.

With a complete expected picture that same fault is caught at once. The expectation is a blue 164 x 132 picture with a dark green square of 60 x 60 at 52,36. A comparison that runs row by row stops at 52,36 and says that it found #0000ff, not #008000. That message tells the reader where the thumbnail went wrong, which a failed sample at an arbitrary point does not.

The oversized thumbnail has a different problem: its data cannot show the fault. It is a 50 x 50 picture of plain magenta in a 40 x 30 preview, and the comment says that it is drawn from the corner and clipped. If the code centred it instead, the offsets would be -5 and -10, and both sampled pixels would still be magenta. The test passes whether or not the comment is true.

I therefore give that thumbnail a different colour at every pixel, qRgb(5 * x, 5 * y, 100), and expect its top-left 40 x 30 part. Under the centring mistake the preview's pixel at 0,0 would come from 5,10 of the thumbnail. The failure would read #193264, not #000064. The factor 5 keeps the largest component at 245 for an index of 49, so no value overflows and no pixel is white.

The comparison belongs in one helper, since every in-process test needs it. I make it return a testing::AssertionResult, so that a caller writes one EXPECT_TRUE and still gets the position and both colours in the message. It checks the size first, which also keeps the pixel loop inside both images. Comparing two QImage objects with == would be shorter, but it would only say that they differ, and it could trip over a difference in format or alpha. Going through colourName compares what the present checks compare.

Expected pictures must not come from PreviewPicture itself, or the tests would agree with any mistake in it. I build them from plain colours and filled rectangles, with the positions written as numbers. For the framed thumbnail this means a black square of 20 x 20 at 10,5 and a middle of 12 x 12 at 14,9. Those numbers follow from (40 - 20) / 2, (30 - 20) / 2 and the frame's width of four pixels.

The frame test also has a comment that does not match its code. It speaks of a white notch at x 9..10 and then trails off, while the gap planted further down is the single column x = 10. Once the framed thumbnail comes from a small function with its own description, that comment can go. The gap is then described where it is made: column 10 of the thumbnail is column 20 of the preview.

I keep the three frame cases together, because they differ only in the gap. With the closed frame the surround is #0a141e and the middle stays white. With a white gap the gap and the whole middle take the background, not just the one pixel at 20,15. With a gap of 255,255,254 the middle stays white and the gap must keep its own colour, which nothing checks today.

The header describes the fill as everything white that touches the top-left corner, and that rule has consequences worth pinning. A thumbnail of nothing but white merges with the surround, so the whole picture takes the background. A black thumbnail of 20 x 30 in the 40 x 30 preview splits the surround in two. The left ten columns take the colour and the right ten stay white, because the thumbnail stands between them and the corner. That may look odd on screen, but it is the documented rule, and a fill started from several corners would break it unnoticed.

The same header says that a slide without a thumbnail is its background colour. The form test reaches that through its second slide, but PreviewPicture is never called directly with a null image here. I add that call, since the function is public and the case is part of its description. The white background case stays, now with the entire frame compared and not just the pixel at 0,0.

In the real-timer test the callback only records indexes, so it would pass if every tick reported the right number over the wrong picture. OnSlideDrawn is described as called after each slide drawn, so form.Picture() should already hold that slide when the callback runs. I compare it there with the colour at the reported index. The exact expectation of indexes 0, 1 and 2 still follows, so a callback that never runs cannot make the test pass by silence.

For the thumbnail slide I also compare what form.grab() yields with the expected picture. A plain colour cannot reveal a painting offset, but a square in the middle can. One more tick after the red slide must bring the first picture back in full, which shows that drawing a slide without a thumbnail leaves nothing behind. The test for a show without slides already walks all pixels with its own nested loops, and the helper can do that work. I expect the painted size to equal form.size() as before, and I compare form.Picture() against black at its own size, so I claim nothing new about how large it is.

I leave two neighbouring questions alone because the documented behaviour does not settle them: how an odd margin is rounded, and whether white that meets only diagonally counts as touching. All the sizes I choose give even margins, and the gap joins surround and middle edge to edge. The expectations rest on the header's description and on the positions already checked here, so they should hold with the program as it stands. The remaining cost is more pixel reads per test, which is small at 164 x 132.

@@ -12,6 +12,7 @@
 #include "players/ScreenSaverPreview.h"
 
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +29,56 @@
 
 QString colourName(QRgb pixel) {
     return QColor(pixel).name();
+}
+
+const QSize kPreviewSize(TScreenSaverPreviewForm::kClientWidth, TScreenSaverPreviewForm::kClientHeight);
+// For PreviewPicture by itself: a small preview, and a background that no thumbnail here has.
+const QSize kSmallSize(40, 30);
+const QColor kBackground(10, 20, 30);
+
+// A picture of one colour.
+QImage plain(QSize size, const QColor& colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+void fillArea(QImage& picture, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y, colour.rgb());
+}
+
+// Whether picture has the size and every pixel of expected; if not, the first difference.
+testing::AssertionResult samePicture(const QImage& picture, const QImage& expected) {
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QString found = colourName(picture.pixel(x, y));
+            const QString wanted = colourName(expected.pixel(x, y));
+            if (found != wanted)
+                return testing::AssertionFailure() << "at " << x << "," << y << ": " << found.toStdString()
+                                                   << ", not " << wanted.toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// A 20 x 20 thumbnail: a black frame, four pixels wide, round a white middle.
+QImage framedThumbnail() {
+    QImage framed = plain(QSize(20, 20), Qt::black);
+    fillArea(framed, QRect(4, 4, 12, 12), Qt::white);
+    return framed;
+}
+
+// That thumbnail in the middle of the small preview, at (40 - 20) / 2 = 10, (30 - 20) / 2 = 5.
+QImage framedPicture(const QColor& surround, const QColor& middle) {
+    QImage picture = plain(kSmallSize, surround);
+    fillArea(picture, QRect(10, 5, 20, 20), Qt::black);
+    fillArea(picture, QRect(14, 9, 12, 12), middle);
+    return picture;
 }
 
 } // namespace
@@ -45,25 +96,28 @@
     // Shown: the first slide at once, then one a tick.
     form.show();
     EXPECT_TRUE(form.Timer1()->isActive());
-    EXPECT_EQ(colourName(form.Picture().pixel(80, 60)), QColor(Qt::red).name());
+    EXPECT_TRUE(samePicture(form.Picture(), plain(kPreviewSize, Qt::red)));
     const std::vector<QColor> expected{Qt::green, Qt::blue, Qt::yellow, Qt::red, Qt::green};
     for (const QColor& colour : expected) {
         form.Timer1Timer();
-        EXPECT_EQ(colourName(form.Picture().pixel(0, 0)), colour.name());
-        EXPECT_EQ(colourName(form.Picture().pixel(163, 131)), colour.name());
+        EXPECT_TRUE(samePicture(form.Picture(), plain(kPreviewSize, colour)));
     }
     EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 0, 1}));
     EXPECT_EQ(form.NextIndex(), 2);
     // What the form paints is that picture.
-    const QImage painted = form.grab().toImage();
-    EXPECT_EQ(colourName(painted.pixel(10, 10)), QColor(Qt::green).name());
+    EXPECT_TRUE(samePicture(form.grab().toImage(), plain(kPreviewSize, Qt::green)));
 }
 
 TEST(ScreenSaverPreview, TheTimerDrawsTheNextSlideEachSecond) {
     auto show = colourShow(kFourColours);
     TScreenSaverPreviewForm form(*show, nullptr);
     std::vector<int> drawn;
-    form.OnSlideDrawn = [&drawn](int index) { drawn.push_back(index); };
+    // The slide reported is the one on the form.
+    form.OnSlideDrawn = [&drawn, &form](int index) {
+        drawn.push_back(index);
+        const QColor colour = kFourColours.at(static_cast<std::size_t>(index));
+        EXPECT_TRUE(samePicture(form.Picture(), plain(kPreviewSize, colour))) << "slide " << index;
+    };
     form.show();
     // The real timer, for a little over two ticks.
     QTest::qWait(2300);
@@ -85,61 +139,75 @@
 
     TScreenSaverPreviewForm form(*show, nullptr);
     form.show();
-    const QImage& picture = form.Picture();
     // (164 - 60) / 2 = 52, (132 - 60) / 2 = 36.
-    EXPECT_EQ(colourName(picture.pixel(51, 66)), QColor(Qt::blue).name());
-    EXPECT_EQ(colourName(picture.pixel(52, 66)), QColor(Qt::darkGreen).name());
-    EXPECT_EQ(colourName(picture.pixel(111, 95)), QColor(Qt::darkGreen).name());
-    EXPECT_EQ(colourName(picture.pixel(112, 95)), QColor(Qt::blue).name());
-    EXPECT_EQ(colourName(picture.pixel(80, 35)), QColor(Qt::blue).name());
+    QImage expected = plain(kPreviewSize, Qt::blue);
+    fillArea(expected, QRect(52, 36, 60, 60), Qt::darkGreen);
+    EXPECT_TRUE(samePicture(form.Picture(), expected));
+    EXPECT_TRUE(samePicture(form.grab().toImage(), expected)) << "as painted";
     // The next slide has none: all its colour.
     form.Timer1Timer();
-    EXPECT_EQ(colourName(picture.pixel(80, 66)), QColor(Qt::red).name());
+    EXPECT_TRUE(samePicture(form.Picture(), plain(kPreviewSize, Qt::red)));
+    // Round again: the thumbnail is back.
+    form.Timer1Timer();
+    EXPECT_TRUE(samePicture(form.Picture(), expected)) << "the second time round";
 }
 
 // The white surround takes the slide's colour, and so does white of the thumbnail that touches
-// it; white enclosed by the thumbnail stays white. A thumbnail larger than the preview starts at
-// its corner.
+// it; white enclosed by the thumbnail stays white.
 TEST(ScreenSaverPreview, OnlyWhiteConnectedToTheCornerTakesTheColour) {
-    // A 20 x 20 thumbnail: a black frame with a white middle, and a white notch in the frame's
-    // top edge at x 9..10 that opens the middle's top row... planted separately below.
-    QImage framed(20, 20, QImage::Format_RGB32);
-    framed.fill(Qt::black);
-    for (int y = 4; y < 16; ++y)
-        for (int x = 4; x < 16; ++x)
-            framed.setPixel(x, y, qRgb(255, 255, 255));
-    const QRgb background = qRgb(10, 20, 30);
-    const QImage closed = PreviewPicture(framed, background, QSize(40, 30));
-    EXPECT_EQ(closed.pixel(0, 0), closed.pixel(39, 29));
-    EXPECT_EQ(colourName(closed.pixel(0, 0)), QColor(background).name());
-    EXPECT_EQ(colourName(closed.pixel(10, 5)), QColor(Qt::black).name());  // the frame's corner
-    EXPECT_EQ(colourName(closed.pixel(20, 15)), QColor(Qt::white).name()); // enclosed white
-
-    // A gap in the frame lets the surround's colour into the middle.
-    QImage open = framed;
-    for (int y = 0; y < 4; ++y)
-        open.setPixel(10, y, qRgb(255, 255, 255));
-    const QImage opened = PreviewPicture(open, background, QSize(40, 30));
-    EXPECT_EQ(colourName(opened.pixel(20, 15)), QColor(background).name());
-
-    // Nearly white is not white.
-    QImage offWhite = framed;
-    for (int y = 0; y < 4; ++y)
-        offWhite.setPixel(10, y, qRgb(255, 255, 254));
-    EXPECT_EQ(colourName(PreviewPicture(offWhite, background, QSize(40, 30)).pixel(20, 15)),
-              QColor(Qt::white).name());
-
-    // Larger than the preview: from the corner, clipped.
+    EXPECT_TRUE(samePicture(PreviewPicture(framedThumbnail(), kBackground.rgb(), kSmallSize),
+                            framedPicture(kBackground, Qt::white)));
+
+    // A gap in the frame lets the surround's colour into the middle. The thumbnail's column 10
+    // is the preview's column 20.
+    QImage open = framedThumbnail();
+    fillArea(open, QRect(10, 0, 1, 4), Qt::white);
+    QImage opened = framedPicture(kBackground, kBackground);
+    fillArea(opened, QRect(20, 5, 1, 4), kBackground);
+    EXPECT_TRUE(samePicture(PreviewPicture(open, kBackground.rgb(), kSmallSize), opened));
+
+    // Nearly white is not white: the gap keeps its colour and the middle stays enclosed.
+    const QColor nearlyWhite(255, 255, 254);
+    QImage offWhite = framedThumbnail();
+    fillArea(offWhite, QRect(10, 0, 1, 4), nearlyWhite);
+    QImage stillClosed = framedPicture(kBackground, Qt::white);
+    fillArea(stillClosed, QRect(20, 5, 1, 4), nearlyWhite);
+    EXPECT_TRUE(samePicture(PreviewPicture(offWhite, kBackground.rgb(), kSmallSize), stillClosed));
+
+    // A thumbnail of nothing but white is one with the surround.
+    EXPECT_TRUE(samePicture(PreviewPicture(plain(QSize(20, 20), Qt::white), kBackground.rgb(), kSmallSize),
+                            plain(kSmallSize, kBackground)));
+}
+
+// A thumbnail as high as the preview parts the surround: the right side does not touch the
+// top-left corner and stays white.
+TEST(ScreenSaverPreview, ASurroundCutOffFromTheCornerStaysWhite) {
+    QImage expected = plain(kSmallSize, Qt::white);
+    fillArea(expected, QRect(0, 0, 10, 30), kBackground);
+    fillArea(expected, QRect(10, 0, 20, 30), Qt::black);
+    EXPECT_TRUE(samePicture(PreviewPicture(plain(QSize(20, 30), Qt::black), kBackground.rgb(), kSmallSize),
+                            expected));
+}
+
+// Larger than the preview: from the corner, clipped. Every pixel has its own colour, so that a
+// shifted thumbnail shows.
+TEST(ScreenSaverPreview, AThumbnailLargerThanThePreviewStartsAtItsCorner) {
     QImage large(50, 50, QImage::Format_RGB32);
-    large.fill(Qt::magenta);
-    const QImage small = PreviewPicture(large, background, QSize(40, 30));
-    EXPECT_EQ(small.size(), QSize(40, 30));
-    EXPECT_EQ(colourName(small.pixel(0, 0)), QColor(Qt::magenta).name());
-    EXPECT_EQ(colourName(small.pixel(39, 29)), QColor(Qt::magenta).name());
-
-    // A white background colour leaves the picture as drawn.
-    EXPECT_EQ(colourName(PreviewPicture(framed, qRgb(255, 255, 255), QSize(40, 30)).pixel(0, 0)),
-              QColor(Qt::white).name());
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, qRgb(5 * x, 5 * y, 100));
+    EXPECT_TRUE(samePicture(PreviewPicture(large, kBackground.rgb(), kSmallSize),
+                            large.copy(0, 0, kSmallSize.width(), kSmallSize.height())));
+}
+
+TEST(ScreenSaverPreview, AWhiteBackgroundLeavesThePictureAsDrawn) {
+    EXPECT_TRUE(samePicture(PreviewPicture(framedThumbnail(), qRgb(255, 255, 255), kSmallSize),
+                            framedPicture(Qt::white, Qt::white)));
+}
+
+TEST(ScreenSaverPreview, WithoutAThumbnailThePictureIsTheBackgroundColour) {
+    EXPECT_TRUE(samePicture(PreviewPicture(QImage(), kBackground.rgb(), kSmallSize),
+                            plain(kSmallSize, kBackground)));
 }
 
 // Nothing drawn: no slide reported, and the form stays as black as it starts, on every tick.
@@ -154,13 +222,8 @@
     EXPECT_EQ(form.NextIndex(), 0);
     EXPECT_EQ(drawn, 0);
     EXPECT_TRUE(form.Timer1()->isActive());
-    const QImage painted = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(painted.size(), form.size());
-    for (const QImage& picture : {form.Picture(), painted})
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                ASSERT_EQ(colourName(picture.pixel(x, y)), QColor(Qt::black).name())
-                    << "at " << x << "," << y;
+    EXPECT_TRUE(samePicture(form.Picture(), plain(form.Picture().size(), Qt::black)));
+    EXPECT_TRUE(samePicture(form.grab().toImage(), plain(form.size(), Qt::black))) << "as painted";
 }
 
 // lmvlss /p WINDOW on a real X server (Xvfb): the preview becomes a child of WINDOW with its
